The decimal key test cannot use the `key` helper because that helper takes only a column type, so the test repeats the whole encoding call and clears a shared buffer between cases. Let it state value and expected key directly, with every expectation unchanged, so the cases are easier to read and extend.

The `key` helper builds its column with `column(type)`, so a caller can choose the type but not the scale. The decimal test depends on the scale, because its column is `column(ColumnType::Decimal, 2)`. It therefore bypasses the helper: it declares its own `Bytes out`, spells out `jet::appendColumnKey` with the same five arguments three times, and calls `out.clear()` before the second and third encodings. That shared buffer is fragile. `appendColumnKey` appends, so if someone adds a case and forgets the `clear()`, the new key follows the previous one and the comparison fails for a reason unrelated to decimals.

I add an overload of `key` that takes a `ColumnDef`, and the `ColumnType` form delegates to it. The alternative is a trailing scale parameter on the existing helper, but then each decimal call would also have to pass `true` and `JetVersion::Jet4` just to reach that parameter. With the overload, the test names its column once and the defaults supply the rest. `ColumnType` is a scoped enum and `ColumnDef` is a plain struct with no constructor from it, so calls that pass a type still resolve to the `ColumnType` form.

The expected bytes do not move. For mantissa 125 at scale 1, the present lines encode into `out` and compare `toHex(out)` with `7FFF`, 28 zeros and `04E2`. The new lines compare `key(twoDecimals, Value(d))` with the same string. With `d.negative` set, both forms expect `7F00`, 28 `F` digits and `FB1D`, but the new form starts from a fresh buffer instead of a cleared one.

The third case, 12.345 against a scale of 2, still has to throw `jet::Error`. `EXPECT_THROW` now wraps the helper, which also calls `toHex`, but that call is reached only if the encoding returns normally, and then the expectation should fail as it does today. These three cases already pin down the rescaling, the sign handling and the refusal to lose a digit, so the refactoring needs no additional test.

@@ -54,11 +54,17 @@
 // Encodes one value as if it were a one-column index and returns its hex. The expectations below
 // show ascending non-null keys starting with 7F, descending ones with 80, and a null Long as the
 // single byte 00 or FF.
+std::string key(const ColumnDef& c, const Value& v, bool ascending = true,
+                JetVersion version = JetVersion::Jet4) {
+    Bytes out;
+    jet::appendColumnKey(out, c, v, ascending, version);
+    return toHex(out);
+}
+
+// The same for the types whose key depends on nothing else in the column definition.
 std::string key(ColumnType type, const Value& v, bool ascending = true,
                 JetVersion version = JetVersion::Jet4) {
-    Bytes out;
-    jet::appendColumnKey(out, column(type), v, ascending, version);
-    return toHex(out);
+    return key(column(type), v, ascending, version);
 }
 
 std::string textKey(const std::string& s, JetVersion version, bool ascending = true) {
@@ -198,22 +204,16 @@
     jet::Decimal d;
     d.scale = 1;
     d.mantissa = {125, 0, 0};  // 12.5
-    Bytes out;
-    jet::appendColumnKey(out, column(ColumnType::Decimal, 2), Value(d), true, JetVersion::Jet4);
-    EXPECT_EQ(toHex(out), "7FFF" + std::string(28, '0') + "04E2");  // 1250
+    const ColumnDef twoDecimals = column(ColumnType::Decimal, 2);
+    EXPECT_EQ(key(twoDecimals, Value(d)), "7FFF" + std::string(28, '0') + "04E2");  // 1250
     // A negative value turns FF into 00 and complements the magnitude: ~0x04E2 = 0xFB1D, with FF
     // padding.
     d.negative = true;
-    out.clear();
-    jet::appendColumnKey(out, column(ColumnType::Decimal, 2), Value(d), true, JetVersion::Jet4);
-    EXPECT_EQ(toHex(out), "7F00" + std::string(28, 'F') + "FB1D");
+    EXPECT_EQ(key(twoDecimals, Value(d)), "7F00" + std::string(28, 'F') + "FB1D");
     d.scale = 3;
     // Rescaling 12.345 to scale 2 would lose a digit, so the encoder throws.
     d.mantissa = {12345, 0, 0};  // 12.345 does not fit a scale of 2
-    out.clear();
-    EXPECT_THROW(
-        jet::appendColumnKey(out, column(ColumnType::Decimal, 2), Value(d), true, JetVersion::Jet4),
-        jet::Error);
+    EXPECT_THROW(key(twoDecimals, Value(d)), jet::Error);
 }
 
 TEST(BinaryKeys, GuidIsKeyedInTextOrderInGroupsOfEight) {
